The guess pegs, the secret and the swatch show their colour and nothing else. A player who cannot tell red from brown, or green from orange, cannot read the board by eye. The palette already has a letter for each colour, but the window does not draw it.

Add an option, switched on by setting the environment variable PEG_LETTERS to a non-zero number, that shows this letter on coloured guess and secret pegs and on the swatch, legible on light and dark colours alike. Empty pegs and clue pegs stay plain. Without the variable, the window looks as it does today.

In paintEvent a visible shape is drawn in one of two ways. A rectangle is a fillRect with item.colour, and a circle is a pixmap from pegPixmap, which draws an ellipse with a black pen and the colour as its brush. The colour is therefore the only thing that tells one peg from another. With twelve colours in the palette, among them red, brown, orange and green, that shuts out a player with a common form of colour blindness.

The information needed is already in the program. Each entry of game::Palette carries a letter beside its name and colour, such as 'R' for red and 'N' for brown. Those letters are distinct, so I do not need to invent symbols or patterns. The screen reader's side of the window covers players who listen, and a resting mouse shows a row's or the secret's text as a tooltip, but neither marks the pegs themselves for someone who looks at the board and confuses two hues.

The feature has to be optional, because most players will want the plain board, and tests probably look at the pixels of pegs. FormWindow has no setter for such a choice, and this file alone cannot give it one, since that would be a matter for the header and the toolkit. An environment variable suits a preference that a player sets once. I read it at the start of each repaint instead of keeping it in a static, so a test can set it, repaint and compare within one process. One lookup per repaint costs next to nothing beside the drawing.

Not every shape should get a letter. Clue pegs are circles too, and their black and white are the same values as the palette's 'K' and 'W'. If I matched on colour alone, a scored row would show letters that look like guessed colours. Shape carries the control's name, and guesses and secret pegs are named like "Guess(9)" and "Guess(145)", so a circle qualifies only if its name starts with "Guess(". Rectangles qualify without a name check, because Shape describes that form as the swatch.

The swatch matters more than it first seems. It ties a letter to the colour that is currently chosen, so the player can learn the letters from the window itself. The colour buttons are push buttons, not shapes that this paintEvent draws, so they keep their present look.

An unfilled guess peg has the colour game::Empty, RGB(192, 192, 192), which is not in the palette. The lookup then finds no entry and returns a null QChar, and drawing a null letter does nothing. The same lookup therefore covers empty pegs and any other colour outside the table. I compare through rgb(), which is also what the pixmap cache uses to identify a colour.

The cache is the one place where a careless version would go wrong. Its key today is width, height, colour and device pixel ratio. A black guess peg and a black clue peg of equal size would share an entry, and whichever was painted first would decide whether both showed a 'K'. The letter therefore has to be part of the key. With the option off the letter is always null, so the cache holds as many entries as before. With it on, there is still only one entry for each look.

Drawing the letter into the pixmap, and not over it in paintEvent, keeps the reason for the cache intact: text is also costlier to draw than to copy, and many pegs repeat the same look. The swatch is a plain fillRect with no pixmap, so its letter is drawn straight onto the window. That is safe under partial repaints, because the painter is clipped to the event's region and the fill always comes just before the letter.

The letter must be legible on every palette colour, so its own colour depends on the fill. I use qGray, which weighs red, green and blue by 11, 16 and 5 out of 32, and draw in white below 100 and in black from there up. A threshold of 128 would be the obvious choice, but pure green and magenta both come to 127 and would get white letters, which are weak on such bright fills. At 100 both get black, while red at 87, brown at 76 and purple at 64 get white.

The letter's size follows the shape, so it grows and shrinks with the board. It is 0.6 of the shorter side, which should leave a capital clear of the outline even for a wide 'W', and it never falls below one pixel, since QFont rejects a pixel size of zero. The font is the application's own in bold. A pixmap keeps the font it was drawn with, which would matter only if the application font changed while the program runs.

Take a red peg named "Guess(1)" that is 20 by 20 pixels. Today pegPixmap gives a red disc with a black outline, whatever the environment says. With PEG_LETTERS=1 the lookup gives 'R', the font's pixel size is 12, and qGray gives 87, so the disc carries a white 'R'. A yellow peg of the same size has a qGray of 215 and gets a black 'Y'. With the variable unset, or set to 0 or to text that is not a number, qEnvironmentVariableIntValue gives 0 and both pegs are drawn as now.

A test should grab the window with the variable unset and then set, and check that a coloured guess peg and the swatch differ between the two images. It should also check that an empty guess peg and a black clue peg are identical in both. A black guess peg and a black clue peg of the same size, painted in one window, would pin down the cache key. The test must unset the variable afterwards, because the rest of the suite relies on the plain look.

@@ -1,5 +1,6 @@
 #include "ui/qt/form_window.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -10,16 +11,65 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+#include "game/palette.h"
 
 namespace ui::qt {
 namespace {
 
+// A number other than 0 in this environment variable puts the palette's
+// letters on the colours, for players who cannot tell them all apart.
+constexpr char LettersVariable[] = "PEG_LETTERS";
+
+// A letter's font size, as a part of its shape's shorter side: even a wide
+// capital stays clear of a peg's outline.
+constexpr double LetterSize = 0.6;
+
+// Colours of a lower grey value than this take a white letter, the others a
+// black one. Pure green and magenta, at 127, are bright enough for black.
+constexpr int LightGrey = 100;
+
+bool lettersWanted()
+{
+    return qEnvironmentVariableIntValue(LettersVariable) != 0;
+}
+
+// The letter of the shape's colour; null for a colour outside the palette, as
+// an empty peg's is, and for the clues, whose black and white are no guesses.
+QChar letterOf(const Shape& shape)
+{
+    if (shape.form == Shape::Form::Circle && !shape.name.startsWith(QLatin1String("Guess(")))
+        return QChar();
+    for (const game::PaletteEntry& entry : game::Palette) {
+        const QColor colour(entry.colour.red(), entry.colour.green(), entry.colour.blue());
+        if (colour.rgb() == shape.colour.rgb())
+            return QLatin1Char(entry.letter);
+    }
+    return QChar();
+}
+
+// Centres the letter in a box already filled with the colour; a null letter
+// draws nothing.
+void drawLetter(QPainter& painter, const QRectF& box, QColor colour, QChar letter)
+{
+    if (letter.isNull())
+        return;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(std::min(box.width(), box.height()) * LetterSize)));
+    painter.setFont(font);
+    painter.setPen(qGray(colour.rgb()) < LightGrey ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter, QString(letter));
+}
+
 // Hundreds of pegs share a handful of looks, and an antialiased circle costs
-// about ten times as much to draw as to copy.
-QPixmap pegPixmap(QSize size, QColor colour, qreal ratio)
-{
-    static std::map<std::tuple<int, int, QRgb, qreal>, QPixmap> cache;
-    const auto key = std::make_tuple(size.width(), size.height(), colour.rgb(), ratio);
+// about ten times as much to draw as to copy. The letter is part of the look:
+// a black guess may have one where a black clue of its size has none.
+QPixmap pegPixmap(QSize size, QColor colour, QChar letter, qreal ratio)
+{
+    static std::map<std::tuple<int, int, QRgb, char16_t, qreal>, QPixmap> cache;
+    const auto key = std::make_tuple(size.width(), size.height(), colour.rgb(), letter.unicode(), ratio);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
 
@@ -31,6 +81,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawLetter(painter, QRectF(QPointF(0, 0), QSizeF(size)), colour, letter);
     painter.end();
     cache.emplace(key, pixmap);
     return pixmap;
@@ -186,16 +237,20 @@
     painter.setClipRegion(event->region());
     painter.fillRect(event->rect(), m_background);
     const qreal ratio = devicePixelRatioF();
+    const bool lettered = lettersWanted();
     for (const Shape& item : m_shapes) {
         // At a fractional scale neighbours share the device pixels of their
         // common edge, which the repaint of one fills with the background: the
         // other must be drawn again there too.
         if (!item.visible || !event->region().intersects(item.rect.adjusted(-1, -1, 1, 1)))
             continue;
-        if (item.form == Shape::Form::Rectangle)
+        const QChar letter = lettered ? letterOf(item) : QChar();
+        if (item.form == Shape::Form::Rectangle) {
             painter.fillRect(item.rect, item.colour);
-        else
-            painter.drawPixmap(item.rect.topLeft(), pegPixmap(item.rect.size(), item.colour, ratio));
+            drawLetter(painter, QRectF(item.rect), item.colour, letter);
+        } else {
+            painter.drawPixmap(item.rect.topLeft(), pegPixmap(item.rect.size(), item.colour, letter, ratio));
+        }
     }
 }
 
